The log tests miss two edge cases of HeldLogLines. None of them logs under a hold while no log file is set, where nothing should be kept. They also do not notice a separator line that reaches the file too early, during a hold. Both need checks, so that a regression in either fails a test.

The nested-hold test logs "first", "second" and "third" while holds are alive, but it reads the file only at the end, after "written at once" and both held texts have gone out. Its expected text begins with the separator and then "written at once". That hides one fault: if the separator were written as soon as "first" is held, it would still be the first line of the file, and the final comparison would pass. Launcher also documents that nothing is held while there is no log file, and the nested-hold test always has one.

For the early separator, I read the file while the outer hold is still alive, just after "third" is logged. At that point contents() must be the empty string, whereas a premature separator would give "------------------\n". The final comparison can stay as it is, because it still pins down the order in which the texts are written. Checking m_logFileInitialized there instead would be weaker, because it tests the flag and not what is in the file.

The missing log file gets a test of its own, because it needs an empty log name from the start. With the name cleared, logging "nowhere" as LOG_ERROR under a hold must leave the held text as "", not "ERROR: nowhere\n". I clear the name before the hold begins and leave it alone until the hold ends. The result then does not depend on whether the missing file is noticed when the hold starts or when the line is logged, a detail I do not want the test to fix.

The same test should also show that such a hold leaves nothing behind. m_logFileInitialized must still be false afterwards, and once the name is set to m_path again, logging "found" must give "------------------\nfound\n". This would catch a hold that outlives its scope, as well as a separator counted as written when no file existed. Launcher itself needs no change, since its documented behaviour already covers both cases.

@@ -100,6 +100,9 @@
       Launcher::logMessage(SString("second"), LOG_WARNING);
     }
     Launcher::logMessage("third", LOG_ERROR);
+    // Read during the hold: a separator written too early would look right in the final text,
+    // where it comes first anyway.
+    EXPECT_EQ(contents(), "");
   }
   // No hold is left, so this is the first write to the file and brings the separator. The held
   // texts follow in the order they are written out, inner before outer, whatever order they were
@@ -113,4 +116,21 @@
             "------------------\nwritten at once\nWARNING: second\nfirst\nERROR: third\n");
 }
 
+// Without a log file a hold keeps nothing, so its lines are lost as they are without a hold.
+TEST_F(LogFile, HoldWithoutALogFileKeepsNothing) {
+  Launcher::setLogFileName(SString());
+  SString held;
+  {
+    const Launcher::HeldLogLines hold(held);
+    Launcher::logMessage("nowhere", LOG_ERROR);
+  }
+  EXPECT_EQ(test_support::str(held), "");
+  EXPECT_FALSE(Launcher::m_logFileInitialized);
+  // The hold is over and has used up no separator: the next line with a file is an ordinary
+  // first write.
+  Launcher::setLogFileName(SString(m_path.c_str()));
+  Launcher::logMessage("found", LOG_INFO);
+  EXPECT_EQ(contents(), "------------------\nfound\n");
+}
+
 }  // namespace
